The registration window benchmark times only the opening and, with a folder, the drop. Only the shown tab's list has rows, so the cost of laying out the other picture tabs is never measured, and neither is reaching the end of a long list or selecting all its files. A slowdown there would go unnoticed. Extend the benchmark to time these actions up to the painted window, and print row and selection counts so that an empty list cannot pass for a fast one. The existing output lines must keep their names, order and meaning.

The benchmark constructs a `TBufForm1`, shows it, grabs it so that the list is painted, and prints `open_ms`, `added_kb` and `rows`. When a folder is given, it also times `DropFiles` and prints `drop_ms` and `dropped`. After that the program returns. Everything else a user does in the window once it is open is therefore outside the measurement.

That gap matters because of how the window's lists work. `TBufViewModel` gives rows only to the tab that is shown, precisely because the others would lay out every file for nothing. The opening time therefore covers the first tab alone, and the cost of the other tabs is deferred to the moment the user switches to them. Scrolling to the end and selecting everything are two more actions whose cost can grow with the number of files, and neither is timed today.

I want each action timed the way the opening is: from just before the call until `grab()` has returned. Stopping the clock right after `SetCurrentTab` would be misleading, since a Qt item view can postpone its layout until it has to paint. One small template that runs an action, grabs the window and prints the time under a name keeps that rule the same for all the new steps. The conversion from a `steady_clock` difference to milliseconds is already written out twice, and a third copy would be one too many, so it becomes a function that the opening and the drop use as well. The drop stays without a `grab()`, because adding one would change what `drop_ms` means.

The new steps come after the drop, not before it. Going through the tabs first would leave the window in a different state, with lists already laid out once, and `drop_ms` would no longer be comparable with earlier values. The price is that, with a folder, the tab times include the dropped files. That is acceptable because the row count is printed next to each time.

Of the six tabs, the first five show pictures: show style, calendar, file name, date and effect. The last one shows textures or sounds, and this benchmark registers none, so timing it would say nothing about a long list. The loop runs `step` from 1 to 5 and takes `step % kPictureTabs`, which gives tabs 1, 2, 3, 4 and then 0. The first tab is already shown at the start, so visiting it last makes it a real switch too, and it leaves the window on the tab where the scroll and the selection take place.

A time alone can be deceptive: a tab whose filter shows nothing would look very fast. For that reason each tab prints its row count after its time, and the selection prints the size of `SelectedRows()`. These counts are read after the clock has stopped, so they do not add to the figures.

As an example, `bufwin_open 1000` prints three lines at present: `open_ms`, `added_kb` and `rows`. With the change the same three come first, followed by `tab1_ms` and `tab1_rows`, the same pairs for tabs 2, 3, 4 and 0, then `scroll_ms`, `select_ms` and `selected`, which makes thirteen more lines. If a folder with 20 new pictures is given as well, `dropped 20` still appears directly after `drop_ms`, and `selected` should then probably read 1020 instead of 1000.

A script that reads the output by name keeps working, since the old names and their order stay; one that expects a fixed number of lines would have to be adapted. The run also takes longer by the time of the new steps. What a check on this program should pin down is the counts and not the times: `selected` should equal the last `tab0_rows`, and the picture tabs should probably all show the same number of rows, as long as their trees start on a node that covers all files. That last point still has to be checked in the window itself.

@@ -1,8 +1,10 @@
 // Opening the registration window on a buffer of many files: the time to a painted list
 // and the memory the window adds; with a folder, also the time to register it by a drop
-// onto the list, as a file manager makes it. Usage: bufwin_open [FILES [FOLDER]]; prints
-// "open_ms", "added_kb" and "drop_ms". Runs on Qt's off-screen platform unless a display
-// is chosen.
+// onto the list, as a file manager makes it. Then the work in the open window, each step up
+// to the painted window: going through the picture tabs, to the end of the list, selecting
+// every file. Usage: bufwin_open [FILES [FOLDER]]; prints "open_ms", "added_kb", "drop_ms",
+// "tab1_ms" to "tab4_ms", "tab0_ms" for the way back, "scroll_ms" and "select_ms", with the
+// counts of rows and files. Runs on Qt's off-screen platform unless a display is chosen.
 #include "BenchSupport.h"
 #include "buffer/BufWin.h"
 
@@ -24,6 +26,24 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The tabs that list pictures, from the first; the one after them shows textures or
+// sounds, and none are registered here.
+constexpr int kPictureTabs = 5;
+
+// Times one action in the open window until it is painted, and prints it as NAME_ms.
+template <class Action>
+void PaintedStep(TBufForm1& window, const std::string& name, Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    window.grab();
+    std::printf("%s_ms %.1f\n", name.c_str(), MsSince(start));
 }
 
 } // namespace
@@ -50,19 +70,24 @@
     TBufForm1 window{TBufFormServices{}};
     window.show();
     window.grab(); // painted, list included
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     std::printf("open_ms %.1f\nadded_kb %ld\nrows %d\n", ms, ResidentKb() - before,
                 window.List(0)->model()->rowCount());
     if (argc > 2) {
         const int had = WallpaperBuffer().Count();
         const auto dropStart = std::chrono::steady_clock::now();
         window.DropFiles({argv[2]}, nullptr);
-        std::printf(
-            "drop_ms %.1f\ndropped %d\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dropStart)
-                .count(),
-            WallpaperBuffer().Count() - had);
+        const double dropMs = MsSince(dropStart);
+        std::printf("drop_ms %.1f\ndropped %d\n", dropMs, WallpaperBuffer().Count() - had);
     }
+    // After the drop, whose time stays that of a window just opened.
+    for (int step = 1; step <= kPictureTabs; ++step) {
+        const int tab = step % kPictureTabs; // the first tab, shown already, comes last
+        PaintedStep(window, "tab" + std::to_string(tab), [&] { window.SetCurrentTab(tab); });
+        std::printf("tab%d_rows %d\n", tab, window.List(tab)->model()->rowCount());
+    }
+    PaintedStep(window, "scroll", [&] { window.List(0)->scrollToBottom(); });
+    PaintedStep(window, "select", [&] { window.SelectAllClick(); });
+    std::printf("selected %zu\n", window.SelectedRows().size());
     return 0;
 }
